LocateProfileFile spells out the same two-folder search twice, beside the filter and then in the Windows directory: once for a named profile file and once for the default one. The two copies can drift apart, and then named and default files would be looked for in different places. The search order should be stated once. Which file is found, and when the shipped file is copied, must stay the same.

LocateProfileFile has two branches that end in the same search. With a non-empty named it tries the name as given, then beside + FileNamePart(named), then WindowsFolder() + FileNamePart(named). With an empty named it tries beside + kProfileFile and then WindowsFolder() + kProfileFile. Each fallback is a separate found.empty() test followed by an assignment, so the rule "filter's folder first, Windows directory second" exists twice. The last step also builds WindowsFolder() + kProfileFile twice more, once as the copy's destination and once to look the copy up.

I want one helper that takes a bare file name, tries ModuleFolder() and then WindowsFolder(), and returns an empty string when neither place holds the file. It fits next to WindowsFolder and FileNamePart, since it is just as internal as they are. A loop over an array of candidate paths would also remove the repetition, but the two branches begin and end differently: only the named one tries the path as given, and only the default one may copy the shipped file. Those differences read better as plain code around a shared helper. Merging the branches completely would blur the rule that a missing named file never triggers the copy.

Take named as "/work/print.ini", with that path missing, and with print.ini absent beside the filter but present in a Windows directory of "/win/". The present lines try "/work/print.ini", then the module folder plus "print.ini", then "/win/print.ini", and return what Found gives for the last. The new lines pass "print.ini" to the helper, which makes the same two folder attempts in the same order. With named empty and no qorvu32.INI in either folder, both versions go on to CopyShipped with "/win/qorvu32.INI" and, if that succeeds, return Found of that same path. The new lines hold the path in a local, so the destination and the lookup cannot differ.

There are two small differences in evaluation. ModuleFolder() is called today before anything else, even when the named file is found as given; afterwards it is called only when the folder search is needed. It probably only works out a path, so that should not matter, but it is worth checking that nothing relies on the early call. FileNamePart(named) is computed once instead of up to twice. The signature stays as it is, so the export, info, profiles and edit commands, which all call this function, need no change.

A test should pin down the order: a named file found as given wins over one of the same name beside the filter, and a file beside the filter wins over one in the Windows directory, for both a named and the default file. It should also check that a named file missing everywhere gives an empty string and leaves the Windows directory without a new profile file, while an empty name with both folders bare returns the freshly copied file.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// The full path of the file called name beside the filter, else in the Windows
+// directory; "" when neither place holds it.
+std::string FoundInFolders(const std::string& name) {
+    std::string found = Found(ModuleFolder() + name);
+    if (found.empty()) {
+        found = Found(WindowsFolder() + name);
+    }
+    return found;
+}
+
 std::string FileNamePart(const std::string& path) {
     char name[MAX_PATH] = {};
     VxPathFileName(name, path.c_str());
@@ -80,23 +90,16 @@
 } // namespace
 
 std::string LocateProfileFile(const std::string& named) {
-    const std::string beside = ModuleFolder();
     if (!named.empty()) {
-        std::string found = Found(named);
-        if (found.empty()) {
-            found = Found(beside + FileNamePart(named));
+        const std::string asGiven = Found(named);
+        return asGiven.empty() ? FoundInFolders(FileNamePart(named)) : asGiven;
+    }
+    std::string found = FoundInFolders(kProfileFile);
+    if (found.empty()) {
+        const std::string copy = WindowsFolder() + kProfileFile;
+        if (CopyShipped(copy)) {
+            found = Found(copy);
         }
-        if (found.empty()) {
-            found = Found(WindowsFolder() + FileNamePart(named));
-        }
-        return found;
-    }
-    std::string found = Found(beside + kProfileFile);
-    if (found.empty()) {
-        found = Found(WindowsFolder() + kProfileFile);
-    }
-    if (found.empty() && CopyShipped(WindowsFolder() + kProfileFile)) {
-        found = Found(WindowsFolder() + kProfileFile);
     }
     return found;
 }
